The header boxes and payment options of a supplier document have hint texts meant for the status bar, but resting the mouse on one of them shows nothing. The series, document number and document date boxes have no hint at all. The series box is also disabled at first, and nothing on it says that F2 opens it.

Show each header box's hint, and that of the Cash and Credit options, when the mouse rests on it, and give those three boxes hints in the status bar too. The existing hint wording must stay as it is.

`headerHints()` returns a map from control to text, and both the purchase bill and the purchase order screens copy it into their own `hints_`. Its texts are meant for the status bar, so an operator probably sees one only when the cursor enters the box. Neither `makeHeaderBoxes` nor `makePaymentOptions` gives its controls a tooltip. Someone who works with the mouse and pauses over the party code box therefore learns nothing, although a suitable text already exists a few functions further down.

The map also has a gap. Its first entry is `txtAcName`, and there is none for `txtS`, `txtSRNo` or `aVdate`, although all three belong to the header. A lookup for any of them with `value()` gives an empty string. Tooltips alone would leave these three silent in the status bar, so they need texts of their own, and those texts belong in the map as well.

The series box shows best why the hint has to appear on hover. `makeHeaderBoxes` disables `txtS`, and a disabled widget cannot take the keyboard focus. A hint tied to focus could therefore never explain how to open the box while it is still shut. Qt does show tooltips on disabled widgets, so a tooltip can carry that message. The screens open the series with F2, and the new text says so.

The simplest idea would be to loop over `headerHints()` at the end of `makeHeaderBoxes` and set the tooltips from it. That does not work, because the map copies the pointers as they stand. At that moment the payment options and the buttons may not exist yet, so their keys would be null. Running the loop inside `headerHints()` is no better, since a const method that returns a map should not change widgets as a side effect.

Reading the map's texts back from `toolTip()` would be the opposite approach. It would tie the status bar to whatever tooltip a screen later sets, and a screen that makes a box itself would end up with an empty hint. I prefer one named constant per text in an anonymous namespace, used both where the control is made and where the map is built. The wording then lives in one place, and neither use depends on the other having run first.

The old texts have to reach the map exactly as they are now, including their spelling and trailing spaces, because a screen or a test may compare them. A tooltip has no use for a trailing space, though, so the small helper that sets it trims the text first. Take `txtAcNo`: today `headerHints().value(txtAcNo)` is "Enter Party Code " with a space at the end, and its `toolTip()` is not set here. Afterwards the map value is the same string, and the tooltip is "Enter Party Code" without the space.

For `aVdate`, the map has no entry today, so `value(aVdate)` is empty. With the new entry it gives "Enter Document Date, Press F4 for Calendar", and the tooltip reads the same. The mention of F4 is accurate because `DateBox` opens its calendar on that key. The bill date box has the same calendar, but its text stays "Entre Bill Date ", since rewording an existing hint is not part of this work. `OptionCash` and `OptionCredit` already carry identical texts, so a single constant serves both.

The new map keys bring no new kind of risk. The Enter chain already uses `txtS`, `txtSRNo` and `aVdate` as keys, so a screen that builds both maps needs these boxes to exist beforehand anyway. If a screen replaces one of the three hints in its own `hints_` after copying the map, its text still wins. The buttons and the discount box are made elsewhere, so they keep their status-bar hints and get no tooltip from here. A screen that makes some header boxes without `makeHeaderBoxes` likewise gets only the three new map entries for them.

The order in which the controls are made must not change, because Qt's default Tab order follows it. Setting a tooltip creates no child widget and moves no focus, so the calls can go after the boxes without affecting how Tab walks through them. The event filter that each form installs will see the tooltip events too. It probably passes on whatever it does not handle, but that is worth checking in both screens. The comment at the top of the file says that the hints are supplied, and it should now also say that they appear on hover.

A test can build the header on a plain widget and check that `txtS` is still disabled while its `toolTip()` mentions F2. It should also compare each header box's tooltip, and those of the two payment options, with the trimmed value in `headerHints()`, which would catch a box paired with the wrong constant. Finally, it should pin the untrimmed "Enter Party Code " and "Payment Mode Cash/Credit " in the map, so that nobody later moves the trimming into the constants.

@@ -1,8 +1,9 @@
 /*
  * Builds the header boxes and payment options of a supplier document, says where Enter leads from
- * them and supplies their hints. The chain, the hints and the readers also use controls that are
- * not made here, such as txtDiscRate, cmdnew and txtDRcrNoteNo. Those must exist before these
- * methods are called, since the maps copy the pointers as they stand.
+ * them and supplies their hints, which also appear when the mouse rests on a box made here. The
+ * chain, the hints and the readers also use controls that are not made here, such as txtDiscRate,
+ * cmdnew and txtDRcrNoteNo. Those must exist before these methods are called, since the maps copy
+ * the pointers as they stand.
  */
 #include "ui/supplier_document_boxes_ui.h"
 
@@ -18,6 +19,27 @@
 #include "ui/keys_ui.h"
 #include "ui/named_controls_ui.h"
 
+namespace {
+
+// The hints of the controls made here. The tooltip and the status bar share one text, so the two
+// cannot drift apart.
+const QString kSeriesHint = QStringLiteral("Enter Series, one Character, Press F2 to Open");
+const QString kDocumentNoHint = QStringLiteral("Enter Document No");
+const QString kDocumentDateHint = QStringLiteral("Enter Document Date, Press F4 for Calendar");
+const QString kPartyNameHint =
+    QStringLiteral("Entre Party Name , Press F10 for New Supp, Press F4 for Select Supp");
+const QString kPartyCodeHint = QStringLiteral("Enter Party Code ");
+const QString kBillNoHint = QStringLiteral("Entre Bill No ");
+const QString kBillDateHint = QStringLiteral("Entre Bill Date ");
+const QString kPaymentHint = QStringLiteral("Payment Mode Cash/Credit ");
+
+// Some hints end in a space, which the status bar keeps and a tooltip does not need.
+void ShowHintOnHover(QWidget* control, const QString& hint) {
+    control->setToolTip(hint.trimmed());
+}
+
+}  // namespace
+
 // Qt's default Tab order follows the order of making, so moving a line here also changes how Tab
 // walks the boxes.
 void SupplierDocumentBoxes::makeHeaderBoxes(QWidget* form, QObject* filter, const QString& title,
@@ -31,12 +53,20 @@
     txtS = NamedEdit(PT1, "txtS", filter);
     txtS->setMaxLength(1);
     txtS->setEnabled(false);
+    // A disabled box never gets the focus, so only the tooltip can say how to open it.
+    ShowHintOnHover(txtS, kSeriesHint);
     txtSRNo = NamedEdit(PT1, "txtSRNo", filter);
     aVdate = new DateBox(PT1, "aVdate", QStringLiteral("Date"), false, filter);
     txtAcName = NamedEdit(PT1, "txtAcName", filter);
     txtAcNo = NamedEdit(PT1, "txtAcNo", filter);
     txtBillno = NamedEdit(PT1, "txtBillno", filter);
     aVPdate = new DateBox(PT1, "aVPdate", billDateCaption, false, filter);
+    ShowHintOnHover(txtSRNo, kDocumentNoHint);
+    ShowHintOnHover(aVdate, kDocumentDateHint);
+    ShowHintOnHover(txtAcName, kPartyNameHint);
+    ShowHintOnHover(txtAcNo, kPartyCodeHint);
+    ShowHintOnHover(txtBillno, kBillNoHint);
+    ShowHintOnHover(aVPdate, kBillDateHint);
 }
 
 void SupplierDocumentBoxes::makePaymentOptions(QWidget* box, QObject* filter, const QString& cash,
@@ -49,6 +79,8 @@
     OptionCredit->setObjectName(QStringLiteral("OptionCredit"));
     OptionCash->installEventFilter(filter);
     OptionCredit->installEventFilter(filter);
+    ShowHintOnHover(OptionCash, kPaymentHint);
+    ShowHintOnHover(OptionCredit, kPaymentHint);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(margin, 0, margin, 0);
     row->addWidget(OptionCash);
@@ -73,13 +105,15 @@
 
 QHash<QWidget*, QString> SupplierDocumentBoxes::headerHints() const {
     return {
-        {txtAcName,
-         QStringLiteral("Entre Party Name , Press F10 for New Supp, Press F4 for Select Supp")},
-        {txtAcNo, QStringLiteral("Enter Party Code ")},
-        {txtBillno, QStringLiteral("Entre Bill No ")},
-        {aVPdate, QStringLiteral("Entre Bill Date ")},
-        {OptionCash, QStringLiteral("Payment Mode Cash/Credit ")},
-        {OptionCredit, QStringLiteral("Payment Mode Cash/Credit ")},
+        {txtS, kSeriesHint},
+        {txtSRNo, kDocumentNoHint},
+        {aVdate, kDocumentDateHint},
+        {txtAcName, kPartyNameHint},
+        {txtAcNo, kPartyCodeHint},
+        {txtBillno, kBillNoHint},
+        {aVPdate, kBillDateHint},
+        {OptionCash, kPaymentHint},
+        {OptionCredit, kPaymentHint},
         {txtDiscRate, QStringLiteral("Entre Discount(%) on Bill Amount")},
         {cmdnew, QStringLiteral("Add New Purchase Invoices ")},
         {cmdEdit, QStringLiteral("Press Entre and Select Invoice for Edit")},
